The label tests check what is drawn for a single box size, and there they look only at the lowest inked row. If the first line stayed blank, they would still pass. They also don't test a box that is exactly as high as its lines, or one pixel short of that, which is where a sliver or a missing line would start.

Please cover the long error text at box heights from one pixel to past its full height. Check the line count, the ellipsis and the drawn lines, and check drawing again after a caption change. Also add a long text cut after one line.

The drawing test renders the label into a transparent image and remembers only `lowest`, the last row that holds a pixel with any alpha. It then requires `lowest` to be at least `lineHeight` and less than `shown * lineHeight`. This shows that something is drawn in the second line's rows and nothing below them, but it says nothing about the first line.

A line height of 16, the example in the existing comment, makes the gap concrete. Suppose the label drew only its second line, with its lowest ink in row 29. Since 29 is at least 16 and less than 32, both checks pass although half of the message is missing. The earlier assertion that `shown` is 2 does not help, because it counts what `shownLines()` returns and not what is painted.

The second gap is the choice of heights. The label is drawn only at `kPanel`, where the test itself asserts that there is room to spare below the lines. The boxes in the neighbouring cases are either far too low for a line, like the 5-pixel one, or generous, like the 200-pixel one. A comparison that is off by one at an exact fit would show a line too few, and boxes like these would not reveal it.

The header settles what to expect. `wholeLines` returns only lines that fit whole, and when the text needs more, the last line shown ends in an ellipsis. For a text of three lines, the expected count is therefore the smaller of `height / lineHeight` and 3, and the mark is present exactly while that count is 1 or 2. I assume that the implementation measures a line by `QFontMetrics::height()`, which is what the existing drawing check also uses. If it used line spacing, a font with extra leading would differ at an exact fit, but the faces likely to stand in here round that to zero at this size.

For the drawing, I replace the single lowest row with a set of bands. Each inked pixel adds `y / lineHeight` to the set, and the set must equal the line numbers from 0 up to the number of lines shown. That one comparison holds both old checks and closes the gap. In the example above the label gives {1} against an expected {0, 1} and fails. Ink in row 32 would add band 2 and fail as well. A box that shows no line expects an empty set, so it needs no special treatment.

I considered keeping `lowest` and adding a `highest` next to it. That would catch a missing first line, but with three lines a blank middle one would still slip through. The set costs no more code, and when it fails GoogleTest prints both sets, which tells directly which line is missing or which band should be empty.

The rendering moves into a helper, because two tests now need it. The image takes its size from the label instead of from `kPanel`, so the helper works for any box. The way the label is rendered stays as it is: a transparent image and no render flags, so that any alpha comes from the label's own painting. The comment that explains this moves with the code.

The heights cannot be written as constants in the parameter table, since they depend on the font's line height, and the table may be evaluated before a `QApplication` exists. I therefore compute them inside ordinary test bodies and walk through the heights from 1 up to four line heights, one line more than the text needs. With a line height of 16, a box of 47 pixels must give two lines with the ellipsis, and one of 48 must give three lines without it. The present table has no box directly on either side of that boundary for the long text. A `SCOPED_TRACE` names the height, because a failure inside a loop is otherwise hard to place.

One walk calls `wholeLines` directly and the other goes through a resized `Label`. Keeping them apart is useful: if only the second fails, the fault lies in the label's use of the lines or in its painting, and not in the wrapping. The second walk also reuses one label for all heights, so it checks that the lines follow a resize. Each rendering covers a small image, so I expect the cost to stay low.

The same label then gets a short caption while its box still has room for four lines. Exactly one line must be shown, and only band 0 may hold ink. A line count or a drawing that clung to the earlier caption would fail here. The long caption comes first on purpose, because going from a short text to a long one would not reveal leftover lines.

The parameter table gains one case, the long text in a box 20 pixels high. The tests already rely on a line height between 13 and 18, so one line fits in 20 pixels and two do not. The walk over heights checks only the count and the mark, whereas the parameterised test also checks the width and that the shown text is the beginning of the whole. That makes the case worth having for a cut on the very first line. The number of lines in the long text gets a name, since the tall case and both walks depend on it.

The font call would now stand in four places, and all line counts depend on it, so it moves into one small function. The existing drawing test keeps its setup and its assertions on the caption, on the two shown lines and on the room left below them. Only its final two checks give way to the stricter set comparison. I leave out an empty caption and a box narrower than the ellipsis, because the header does not say what those should give. The product code needs no change, and the only new includes are `<algorithm>` for `std::min` and `<set>`.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/vcl/controls.h"
@@ -20,6 +22,30 @@
   s.remove(QLatin1Char(' '));
   s.remove(QLatin1Char('\n'));
   return s;
+}
+
+// The message panel's font. The line counts below hold for this font.
+QFont panelFont() { return vcl::makeFont("MS Sans Serif", 13, true); }
+
+// Draws the label and checks its pixel rows, taken from the top in bands of one line height: each
+// line shown must leave ink in its own band, and no ink may lie below the last one.
+void expectOnlyShownLinesDrawn(vcl::Label& label) {
+  const int lineHeight = QFontMetrics(label.font()).height();
+  QImage img(label.size(), QImage::Format_ARGB32);
+  // The image starts transparent and render() gets no flags, so no window background is drawn and
+  // a pixel with any alpha comes from the label's own painting.
+  img.fill(Qt::transparent);
+  label.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+
+  // Rows count from 0: with a line height of 16, say, the second line covers rows 16 to 31, and
+  // ink in row 32 would be the start of a third.
+  std::set<int> inked;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) != 0) inked.insert(y / lineHeight);
+  std::set<int> shown;
+  for (int line = 0; line < label.shownLines().size(); ++line) shown.insert(line);
+  EXPECT_EQ(inked, shown) << "the lines drawn, counted from 0, are not the lines shown";
 }
 
 // A text, a box and what wholeLines() must make of them. Without a cut the whole text must appear,
@@ -40,7 +66,7 @@
 
 TEST_P(WholeLines, ShowsOnlyLinesThatFitWholeAndMarksTheCut) {
   const LinesCase& c = GetParam();
-  const QFont font = vcl::makeFont("MS Sans Serif", 13, true);
+  const QFont font = panelFont();
   const QFontMetrics fm(font);
   const QString text = QString::fromStdString(c.text);
 
@@ -72,6 +98,7 @@
 const std::string kLongError =
     "PKUNZIP reported an error: d:\\zips\\a rather long archive name for the course.zip: no central directory "
     "found: not a zip archive, or truncated";
+constexpr int kLongErrorLines = 3;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeLines,
@@ -83,13 +110,29 @@
                                 kPanel, 2, true},
                       LinesCase{"LineBreakInTheText", "first\nsecond", kPanel, 2, false},
                       LinesCase{"BoxLowerThanOneLine", "anything", QSize(309, 5), 0, false},
-                      LinesCase{"TallerBoxShowsMore", kLongError, QSize(309, 200), 3, false}),
+                      LinesCase{"LongTextCutAfterOneLine", kLongError, QSize(309, 20), 1, true},
+                      LinesCase{"TallerBoxShowsMore", kLongError, QSize(309, 200), kLongErrorLines, false}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
+
+// A box gains a line at the very height that holds it whole, and the ellipsis goes when the last
+// line of the text fits.
+TEST(WholeLinesByHeight, GainsALineWhenItsLastRowFits) {
+  const QFont font = panelFont();
+  const int lineHeight = QFontMetrics(font).height();
+  const QString text = QString::fromStdString(kLongError);
+  for (int height = 1; height <= (kLongErrorLines + 1) * lineHeight; ++height) {
+    SCOPED_TRACE("box height " + std::to_string(height));
+    const QStringList lines = vcl::wholeLines(text, font, QSize(kPanel.width(), height));
+    const int expected = std::min(height / lineHeight, kLongErrorLines);
+    ASSERT_EQ(lines.size(), expected) << lines.join("|").toStdString();
+    if (expected > 0) EXPECT_EQ(lines.back().endsWith(kEllipsis), expected < kLongErrorLines);
+  }
+}
 
 // Nothing of a line that does not fit is drawn: no sliver above the panel's OK.
 TEST(Label, PaintsNothingBelowTheLastWholeLine) {
   vcl::Label label;
-  label.setFont(vcl::makeFont("MS Sans Serif", 13, true));
+  label.setFont(panelFont());
   label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label.setWholeLines(true);
   label.resize(kPanel);
@@ -100,22 +143,28 @@
   ASSERT_EQ(shown, 2);
   ASSERT_GT(kPanel.height(), shown * lineHeight) << "the box must leave room for a sliver";
 
-  QImage img(kPanel, QImage::Format_ARGB32);
-  // The image starts transparent and render() gets no flags, so no window background is drawn and
-  // a pixel with any alpha comes from the label's own painting.
-  img.fill(Qt::transparent);
-  label.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+  expectOnlyShownLinesDrawn(label);
+}
 
-  // Rows are scanned from the top, so the last one stored is the lowest. If nothing is drawn it
-  // stays -1 and fails the first check.
-  int lowest = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qAlpha(img.pixel(x, y)) != 0) lowest = y;
-  // Rows count from 0: with a line height of 16, say, the second line covers rows 16 to 31, and
-  // ink in row 32 would be the start of a third.
-  EXPECT_GE(lowest, lineHeight) << "the second line is drawn";
-  EXPECT_LT(lowest, shown * lineHeight) << "something below the whole lines was drawn";
+// The lines shown and drawn follow the box and the caption as these change.
+TEST(Label, FollowsANewBoxAndANewCaption) {
+  vcl::Label label;
+  label.setFont(panelFont());
+  label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label.setWholeLines(true);
+  label.setCaption(kLongError);
+  const int lineHeight = QFontMetrics(label.font()).height();
+  for (int height = 1; height <= (kLongErrorLines + 1) * lineHeight; ++height) {
+    SCOPED_TRACE("box height " + std::to_string(height));
+    label.resize(kPanel.width(), height);
+    ASSERT_EQ(label.shownLines().size(), std::min(height / lineHeight, kLongErrorLines));
+    expectOnlyShownLinesDrawn(label);
+  }
+
+  // The box still has room for the long text, so a line left over from it would be seen.
+  label.setCaption("no error");
+  ASSERT_EQ(label.shownLines().size(), 1);
+  expectOnlyShownLinesDrawn(label);
 }
 
 }  // namespace
